The JP2 store tests keep what they expect of refused files in separate tables. The damaged files are matched to their fault codes by a repeated name, and the unsupported files by array position. A mistyped name or a missing code therefore reads past an array instead of failing clearly. The XMP uuid identifier is also written out twice, and one test cuts a finished box apart to get its packet back.

State each refused file once, together with its expected code, and the identifier once. A failing case should be named, and the cases after it should still run. Keep the present checks.

Two tests in this file ask the same question of a list of files: does reading it raise the right type of error, and does the error carry the right fault code? DamagedFilesAreMalformed asks it for MalformedFileError, and ResolutionsExiftoolReadsAndThisProgramWouldNotSetAreRefused asks it for UnsupportedFormatError. Each has its own try block, its own null check of `error.fault()` and its own way of finding the expected code. The duplicated try block is tiresome, but the two ways of finding the code are the real weakness.

In the damaged-file test the files stand in `malformed` and the codes in `codes`, and the two arrays are joined by the text in `what`. The loop runs `std::find_if` over `malformed` and dereferences the result at once. Suppose someone renames the row "signature" to "bad signature" in `malformed` and forgets `codes`. The search for "signature" then returns `std::end(malformed)`, and `bad->second` reads an element that does not exist. The test has undefined behaviour where it should give a readable failure.

The test of unsupported files joins its two arrays by position. The loop counts to `std::size(refused)` and reads `codes[i]`. With five files and five codes that works today. With a sixth file and no sixth code, `codes[5]` lies past the end of the array. If a case is inserted in the middle and its code is appended at the end, the later files are compared with the wrong codes. The comments next to both tables warn about exactly this, which tells me that the layout of the data is at fault and not the care of whoever adds a case.

The remedy is to put the name, the bytes and the code into one row. I introduce a small struct, `RefusedFile`, with those three members, and both tests declare an array of it. There is then no lookup to get wrong, so the `std::find_if` call, the index loop and both warning comments have no further purpose.

One damaged case needs care. "cut inside the header" appears in `malformed` but has no entry in `codes`, so today only the type of its error is checked. The code is probably the same `isobmff.box-past-file` that the cut inside the codestream gives, but nothing here proves it, and I do not want to assert a guess in a refactoring. I therefore let `code` be null, meaning that the type of the error is the whole expectation, and I write `nullptr` in that row. The missing check becomes something a maintainer can see in the table and fill in once the code is confirmed.

The check itself becomes a function template, `ExpectRefused`, with the error type as its parameter. A template suits this because the type in a catch clause has to be known at compile time, and the type is the one thing that differs between the two tests. I could have kept `EXPECT_THROW` for the type and added a second read for the code, as the damaged-file test does now, but that reads six of the seven files twice. A single try block answers both questions in one read.

The semantics of the type check stay as they are. `EXPECT_THROW` with MalformedFileError accepts a derived exception, and so does a catch clause by const reference. This matters because TruncatedFileError derives from MalformedFileError and is the class raised for files that are cut short. UnsupportedFormatError is a sibling and not a subclass, so a damaged file reported as unsupported still fails the test.

An exception of the wrong type needs a decision. In the present code loops it leaves the try block and ends the whole test, and in the unsupported-file test nothing in the loop then says which case was running. I add a second handler for `std::exception` that records a failure with the error's text. `SCOPED_TRACE` at the top of the helper attaches the name of the case to each failure recorded inside it. The handler has to follow the one for the expected type, since the program's errors derive from `std::runtime_error` and would otherwise be caught by the general clause first.

Moving the assertions into a function also changes how far a fatal one reaches. `ASSERT_NE(error.fault(), nullptr)` now returns from `ExpectRefused` and not from the test body, so one error without a fault no longer hides the results of the files after it. Nothing is dereferenced too early, because the comparison of the code still comes after that assertion. The comparison remains one between a `std::string` and a C string, so it compares text and not pointers.

The same habit of stating data twice shows up in the XMP boxes. `Xmp` builds its content from sixteen identifying bytes and a fixed packet, and EveryLaterXmpValueIsAStore repeats those sixteen bytes in order to wrap `kTwoDescriptionsPacket`. If one copy were mistyped, the reader would probably no longer take that box for XMP, and the mistake would look like a fault in the program. I give the bytes one home in `XmpBox`, which takes the packet as an argument.

The fixed packet gets a name of its own, `kXmpPacket`, because the unsupported-file test needs it without a box. At present that test calls `Xmp()` and builds a string from `uuidXmp.begin() + 8 + 16`, skipping the 8-byte box header and the sixteen bytes to recover text that this very file wrote. With the packet at hand, the case "XMP in an xml box" simply passes `kXmpPacket` to `XmlBox`. Both routes give the same string, which starts with `<x:xmpmeta` and holds the resolution 7/1 on both axes. `Xmp` itself then has nothing left to do, and the layout with EXIF and XMP after the header calls `XmpBox(kXmpPacket)`.

To compare the two designs on a concrete case, take `badSignature`. Today it is read once under `EXPECT_THROW`, then found again by the text "signature" and read a second time, with the code `jp2.no-signature` expected. Afterwards the row holds the bytes and `jp2.no-signature` side by side, and one read checks both. For the file with two `resc` boxes, today's expectation is element 0 of `codes`. Afterwards `jp2.metadata-repeated` stands in the row of that file, so reordering the rows cannot separate the two.

A few small things follow. The text comparison in the `std::find_if` predicate is what uses `std::string_view` here, so its header can go, while the new handler calls for `<exception>`. The in-memory file name becomes "refused.jp2" for both groups in place of "bad.jp2" and "odd.jp2". That name is used in error messages, and neither test compares message text. I leave the repeated construction of the `jp2h` box alone, since those expressions show the layout that each case is about.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven damaged files and the five unsupported ones are all still there, that the eleven codes expected today are still expected, and that the packet with two descriptions still goes through `ExpectTwoDescriptionsStores`. I will check the rows against the present tables one by one, since a code left out by accident would look just like the deliberate `nullptr`.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "XmpTestPackets.h"
@@ -89,19 +89,19 @@
     return Box(type, {0x2E, 0x23, 0, 1, 0x17, 0x12, 0, 1, 0, 0});
 }
 
-Bytes Xmp() {
-    // The value 7 is none of the targets the tests set, so a packet left as it was would show up
-    // after a plan.
-    const std::string text =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-        "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:XResolution=\"7/1\" "
-        "tiff:YResolution=\"7/1\"/></rdf:RDF></x:xmpmeta>";
-    // The sixteen bytes that say what the uuid box holds come before the packet. The test of
-    // refused files cuts them off again, with the 8-byte box header, to get the bare text.
+// The value 7 is none of the targets the tests set, so a packet left as it was would show up
+// after a plan.
+const std::string kXmpPacket =
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+    "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+    "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:XResolution=\"7/1\" "
+    "tiff:YResolution=\"7/1\"/></rdf:RDF></x:xmpmeta>";
+
+// The sixteen bytes before the packet say that the uuid box holds XMP.
+Bytes XmpBox(const std::string& packet) {
     Bytes content = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                      0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
-    content.insert(content.end(), text.begin(), text.end());
+    content.insert(content.end(), packet.begin(), packet.end());
     return Box("uuid", content);
 }
 
@@ -168,7 +168,7 @@
          {"jp2-resd"}},
         {"codestream to the end", Jp2(Box("jp2h", ImageHeader()), {}, true), {}},
         {"EXIF and XMP after the header",
-         Jp2(Box("jp2h", ImageHeader()), {Exif(), Xmp()}),
+         Jp2(Box("jp2h", ImageHeader()), {Exif(), XmpBox(kXmpPacket)}),
          {"jp2-exif", "jp2-xmp"}},
     };
     // The second target needs a fraction, and the third joins a large and a small density and
@@ -260,6 +260,35 @@
     EXPECT_FALSE(PlanJp2Resolution(MemorySource(withRes, "f.jpx"), {72, 72, false}).Empty());
 }
 
+// A file that must be turned down and the code its fault must carry. Where the code is null, the
+// type of the error is the whole expectation.
+struct RefusedFile {
+    const char* what;
+    Bytes file;
+    const char* code;
+};
+
+// Reads the file and expects an error of type Refusal, or of a type derived from it.
+template <typename Refusal>
+void ExpectRefused(const RefusedFile& refused) {
+    SCOPED_TRACE(refused.what);
+    try {
+        ReadJp2Stores(MemorySource(refused.file, "refused.jp2"));
+        ADD_FAILURE() << "read without an error";
+    } catch (const Refusal& error) {
+        if (refused.code == nullptr) {
+            return;
+        }
+        // The fault is a pointer that can be null, so it is checked before the code is read
+        // through it.
+        ASSERT_NE(error.fault(), nullptr) << error.what();
+        EXPECT_EQ(error.fault()->code, refused.code);
+    } catch (const std::exception& error) {
+        // Caught here so that the failure names its case and the cases after it still run.
+        ADD_FAILURE() << "another type of error: " << error.what();
+    }
+}
+
 TEST(Jp2StoresTest, DamagedFilesAreMalformed) {
     const Bytes good = Jp2(Box("jp2h", Join({ImageHeader(), Box("res ", ResolutionBox("resc"))})));
     Bytes badSignature = good;
@@ -279,56 +308,27 @@
     // The cut at 40 bytes falls inside jp2h: the signature takes 12 bytes and the file type 16, so
     // jp2h starts at 28 and keeps its own 8-byte header and 4 bytes of ihdr. In the last case jp2h
     // is present but starts with another box.
-    const std::pair<const char*, Bytes> malformed[] = {
-        {"signature", badSignature},
-        {"cut inside the codestream", Bytes(good.begin(), good.end() - 3)},
-        {"cut inside the header", Bytes(good.begin(), good.begin() + 40)},
-        {"resolution box of 2 bytes", shortRes},
-        {"zero denominator", zeroDenominator},
+    const RefusedFile malformed[] = {
+        {"signature", badSignature, "jp2.no-signature"},
+        // The box walk has fault codes of its own.
+        {"cut inside the codestream", Bytes(good.begin(), good.end() - 3), "isobmff.box-past-file"},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 40), nullptr},
+        {"resolution box of 2 bytes", shortRes, "jp2.resolution-box-length"},
+        {"zero denominator", zeroDenominator, "jp2.resolution-zero-denominator"},
         {"no JP2 header",
-         Join({kSignature, Box("ftyp", {'j', 'p', '2', ' '}), Box("jp2c", kCodestream)})},
-        {"header without ihdr", Jp2(Box("jp2h", Box("colr", {1, 0, 0})))},
+         Join({kSignature, Box("ftyp", {'j', 'p', '2', ' '}), Box("jp2c", kCodestream)}),
+         "jp2.no-header"},
+        {"header without ihdr", Jp2(Box("jp2h", Box("colr", {1, 0, 0}))),
+         "jp2.no-image-header-first"},
     };
-    for (const auto& [what, file] : malformed) {
-        EXPECT_THROW(ReadJp2Stores(MemorySource(file, "bad.jp2")), MalformedFileError) << what;
-    }
-    // The faults carry their codes, the box walk's its own (a cut one is cut short).
-    const std::pair<const char*, const char*> codes[] = {
-        {"signature", "jp2.no-signature"},
-        {"cut inside the codestream", "isobmff.box-past-file"},
-        {"resolution box of 2 bytes", "jp2.resolution-box-length"},
-        {"zero denominator", "jp2.resolution-zero-denominator"},
-        {"no JP2 header", "jp2.no-header"},
-        {"header without ihdr", "jp2.no-image-header-first"},
-    };
-    // The names tie the two tables together, so a name in codes must also stand in malformed,
-    // because the iterator found is dereferenced at once. Comparing through string_view compares
-    // the text and not the pointers.
-    for (const auto& [what, code] : codes) {
-        const auto bad =
-            std::find_if(std::begin(malformed), std::end(malformed),
-                         [&](const auto& each) { return std::string_view(each.first) == what; });
-        try {
-            ReadJp2Stores(MemorySource(bad->second, "bad.jp2"));
-            // Reached when nothing was thrown. An exception of another type leaves the try block
-            // and fails the test as well.
-            ADD_FAILURE() << what;
-        } catch (const MalformedFileError& error) {
-            // The fault is a pointer that can be null, so it is checked before the code is read
-            // through it.
-            ASSERT_NE(error.fault(), nullptr) << error.what();
-            EXPECT_EQ(error.fault()->code, code) << what;
-        }
-    }
-}
-
-// The packet goes into a uuid box behind the same sixteen bytes that Xmp uses, so it is taken for
-// the file's XMP and its stores have kind kJp2XmpStore.
+    for (const RefusedFile& each : malformed) {
+        ExpectRefused<MalformedFileError>(each);
+    }
+}
+
+// XmpBox marks the packet as the file's XMP, so its stores have kind kJp2XmpStore.
 TEST(Jp2StoresTest, EveryLaterXmpValueIsAStore) {
-    Bytes content = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
-                     0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
-    content.insert(content.end(), kTwoDescriptionsPacket.begin(), kTwoDescriptionsPacket.end());
-    const Bytes file = Jp2(Box("jp2h", ImageHeader()), {Box("uuid", content)});
+    const Bytes file = Jp2(Box("jp2h", ImageHeader()), {XmpBox(kTwoDescriptionsPacket)});
     ExpectTwoDescriptionsStores(ReadJp2Stores(MemorySource(file, "two.jp2")), kJp2XmpStore);
 }
 
@@ -341,34 +341,25 @@
 // a store this program passed over would keep its value after set, so each is refused.
 TEST(Jp2StoresTest, ResolutionsExiftoolReadsAndThisProgramWouldNotSetAreRefused) {
     const Bytes res = Box("res ", ResolutionBox("resc"));
-    const Bytes uuidXmp = Xmp();
-    const std::string xmp(uuidXmp.begin() + 8 + 16, uuidXmp.end());
-    const std::pair<const char*, Bytes> refused[] = {
+    const RefusedFile refused[] = {
         {"two resc",
          Jp2(Box("jp2h", Join({ImageHeader(), Box("res ", Join({ResolutionBox("resc"),
-                                                                ResolutionBox("resc")}))})))},
+                                                                ResolutionBox("resc")}))}))),
+         "jp2.metadata-repeated"},
         {"two resd",
          Jp2(Box("jp2h", Join({ImageHeader(), Box("res ", Join({ResolutionBox("resd"),
-                                                                ResolutionBox("resd")}))})))},
-        {"two res", Jp2(Box("jp2h", Join({ImageHeader(), res, res})))},
-        {"res outside jp2h", Jp2(Box("jp2h", ImageHeader()), {res})},
-        {"XMP in an xml box", Jp2(Box("jp2h", ImageHeader()), {XmlBox(xmp)})},
+                                                                ResolutionBox("resd")}))}))),
+         "jp2.metadata-repeated"},
+        {"two res", Jp2(Box("jp2h", Join({ImageHeader(), res, res}))), "jp2.metadata-repeated"},
+        {"res outside jp2h", Jp2(Box("jp2h", ImageHeader()), {res}),
+         "jp2.resolution-outside-header"},
+        {"XMP in an xml box", Jp2(Box("jp2h", ImageHeader()), {XmlBox(kXmpPacket)}),
+         "jp2.xml-box-resolution"},
     };
-    // Matched to refused by position, so a new case needs its code at the same index.
-    const char* codes[] = {"jp2.metadata-repeated", "jp2.metadata-repeated",
-                           "jp2.metadata-repeated", "jp2.resolution-outside-header",
-                           "jp2.xml-box-resolution"};
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
+    for (const RefusedFile& each : refused) {
         // These files are well formed, hence UnsupportedFormatError and not the malformed error
         // expected for damaged ones.
-        const auto& [what, file] = refused[i];
-        try {
-            ReadJp2Stores(MemorySource(file, "odd.jp2"));
-            ADD_FAILURE() << what;
-        } catch (const UnsupportedFormatError& error) {
-            ASSERT_NE(error.fault(), nullptr) << error.what();
-            EXPECT_EQ(error.fault()->code, codes[i]) << what;
-        }
+        ExpectRefused<UnsupportedFormatError>(each);
     }
     // XML without a TIFF resolution (a GML description, XMP of other properties) stays readable.
     const Bytes other = Jp2(
